When the owner keeps their page open past midnight, the "today" entry at its top stays dated the day before. On the feed page, new posts then land under yesterday's entry. On the meal list, the entry can go on saying there is no meal today above a meal that is today, and a list that had a meal yesterday gets no such entry when the owner returns. The entry should match the current day when the owner comes back to the page, publishes, loads a further page or deletes a meal. Visitors' pages should stay as they are.

The top entry gets its date once, when it is made, and nothing here ever changes that date. isToday compares the formatted date with kToday, so an entry made on 5 March stops counting as today when 6 March begins. addTopRubMealFeed knows about this, because its comment mentions a page left open past midnight. However, its only answer is to avoid adding a second entry above the old one, and the old one keeps its old date.

On the meal list this produces a contradiction. Suppose the list is the "no meal today" entry from 5 March followed by a meal dated 6 March, and a further page arrives on 6 March. The loop in addTopRubMealFeed finds the meal, sees that it is dated today and returns. The list keeps both rows, so the entry still says there is no meal today directly above today's meal. With the new rule the stale entry is removed and the meal comes first.

The feed page has a milder form of the same problem. If the owner publishes on 6 March above an entry made on 5 March, handleStartPublicFeed inserts the new feed and reloads, but the entry keeps its 5 March date. A feed posted today is meant to sit under the entry's date without a date of its own, and the page's end-to-end test expects exactly that. With a stale entry the two dates differ, so the new feed probably shows a separate date below an entry that belongs to yesterday.

Coming back to the page does not help either, because viewWillAppear only clears disappeared_ after calling the base class. That is the most natural moment to notice a new day, since the page may have been covered by another screen for hours. It also matters for a meal list without a top entry: a list whose only meal was on 5 March has no row for today on 6 March, and at present the entry is not added until some other path calls addTopRubMealFeed.

I want one place that holds the rule, so I put it in a helper, syncTopEntry, in the person_dynamic namespace next to isToday and topEntry. It takes the list and whether the page is the meal list, and it returns whether it changed anything. An entry already dated today is left alone. On the meal list, a row dated today takes the place of a stale entry. Otherwise a stale entry moves to the current date, and a meal list without an entry gets one. addTopRubMealFeed then only makes sure that the list exists and calls the helper, so its callers follow the same rule.

The alternative would be to request the first page again whenever the day has changed. That costs a network request, replaces the pages the owner has already loaded, and does nothing useful when the request fails. The entry is purely local, so correcting it locally is enough. I also prefer changing crateAt on the existing record to inserting a fresh one, because on the feed page the entry's text may carry the empty-page hint, and the record keeps that text when only its date moves.

The return value matters in viewWillAppear. A reload makes the table ask for the height of every row again, so an ordinary return on the same day should not trigger one. The page reloads only when the helper reports a change and the table exists. The other callers I touch in this file reload anyway, so they can ignore the result. In handleStartPublicFeed the sync comes before mockInsertFeed, so that refreshViewUIInfo and the reload both work on the corrected list.

Some cases must stay quiet. A list that has not been loaded yet has no value, and the helper returns false instead of creating one, so returning to a page that is still loading does not invent a row. A feed list without a top entry is left alone too, because only the meal list gains an entry this way. Visitors have no entry, so the calls in viewWillAppear and in the next-page reply are guarded by isOwnerUser, and the two publishing handlers already return early for visitors and for the meal list.

The next-page reply needs a small restructuring, because it currently handles the top entry only on the meal list. The feed page reloads there as well, so an old entry would be redrawn with yesterday's date. handleFinishPublicFeed has the same weakness when an upload completes after midnight, and one call before its reload covers that. The comment in the next-page reply also says that nothing changes when a top entry is at the front, which is no longer true for a stale one, so I reword it.

A test can set the entry's crateAt back by a day and call viewWillAppear. On the feed page the row count should stay the same and the entry should be dated today. On the meal list I would check three cases: a stale entry above a meal for today disappears, a stale entry without such a meal is dated today, and a list holding only yesterday's meal gains the entry. Calling viewWillAppear a second time on the same day should leave the list unchanged in each case.

@@ -72,6 +72,29 @@
   return utils::KRUIUtils::dateDiscriptionFromNowMonthAndDay(f.crateAt, true) == Screen::kToday;
 }
 
+// Keeps the owner's top entry in step with the calendar, for a page left open past midnight.
+// Returns whether the list changed, in which case the table has to be reloaded. A list that was
+// never filled stays that way.
+bool syncTopEntry(std::optional<Screen::FeedList>& list, bool meals) {
+  if (!list) return false;
+  const bool hasTop = !list->empty() && list->front() && list->front()->isTop;
+  if (hasTop && isToday(*list->front())) return false;
+  // A meal dated today makes "no meal today" wrong, so an entry from an earlier day goes.
+  if (meals && std::any_of(list->begin(), list->end(), [](const FeedPtr& f) { return f && isToday(*f); })) {
+    if (hasTop) list->erase(list->begin());
+    return hasTop;
+  }
+  if (hasTop) {
+    // Only the date moves on: the text may be the hint of an empty page.
+    list->front()->crateAt = base::Date::now();
+    return true;
+  }
+  // The feed page gets its entry together with the first page, not here.
+  if (!meals) return false;
+  list->insert(list->begin(), topEntry(Screen::kNoMealToday));
+  return true;
+}
+
 }  // namespace person_dynamic
 
 namespace pd = person_dynamic;
@@ -218,6 +241,10 @@
 void PersonDynamicViewController::viewWillAppear(bool animated) {
   KRSuperViewController::viewWillAppear(animated);
   disappeared_ = false;
+  // The page may come back on a later day than it was left. On the same day nothing changes, and
+  // the table is spared a reload.
+  const bool changed = isOwnerUser() && pd::syncTopEntry(feedInfos, vcType == kMealsMode);
+  if (changed && tableView) tableView->reloadData();
 }
 
 void PersonDynamicViewController::viewWillDisappear(bool animated) {
@@ -473,8 +500,12 @@
         if (!page) return;
         if (!s->feedInfos) s->feedInfos.emplace();
         for (auto& f : page->feeds) s->feedInfos->push_back(std::move(f));
-        // Changes nothing when the list already has a row for today or a top entry at its front.
-        if (s->vcType == kMealsMode && s->isOwnerUser()) s->addTopRubMealFeed();
+        // Changes nothing when the top entry is dated today, or when there is none and a meal is
+        // dated today. An entry from an earlier day is brought up to date.
+        if (s->isOwnerUser()) {
+          if (s->vcType == kMealsMode) s->addTopRubMealFeed();
+          else pd::syncTopEntry(s->feedInfos, false);
+        }
         s->nextCursor = page->cursor;
         s->setPaging(page->cursor != kNoMorePages);
         if (s->tableView) s->tableView->reloadData();
@@ -487,14 +518,11 @@
 }
 
 // Puts the "no meal today" entry first unless some row is dated today, that entry itself included.
+// An entry from an earlier day is dated anew, or removed when a meal is dated today, so there is
+// never a second one above it.
 void PersonDynamicViewController::addTopRubMealFeed() {
   if (!feedInfos) feedInfos.emplace();
-  for (const auto& f : *feedInfos)
-    if (f && pd::isToday(*f)) return;
-  // Covers a page left open past midnight: the old top entry is dated yesterday and no longer
-  // counts as today, yet a second one must not be added above it.
-  if (!feedInfos->empty() && feedInfos->front()->isTop) return;
-  feedInfos->insert(feedInfos->begin(), pd::topEntry(kNoMealToday));
+  pd::syncTopEntry(feedInfos, true);
 }
 
 // Brings the tips and the top entry's text in line with the number of rows. It changes feed text
@@ -682,6 +710,8 @@
 // counts the new row, and the notification goes out last, once the table has been told about it.
 void PersonDynamicViewController::handleStartPublicFeed(const FeedPtr& feed) {
   if (!isOwnerUser() || vcType == kMealsMode) return;
+  // The new feed belongs under today's entry, even if the page was opened the day before.
+  pd::syncTopEntry(feedInfos, false);
   mockInsertFeed(feed);
   refreshViewUIInfo();
   if (tableView) tableView->reloadData();
@@ -692,6 +722,8 @@
 // the record in the list.
 void PersonDynamicViewController::handleFinishPublicFeed(const FeedPtr&) {
   if (!isOwnerUser() || vcType == kMealsMode) return;
+  // Publishing may end after midnight, and the reload would then show the entry as yesterday's.
+  pd::syncTopEntry(feedInfos, false);
   if (tableView) tableView->reloadData();
 }
 
